The AsyncTask tests poll the done flag in loops with no way out. If the flag were never set after a job ended, the test program would spin forever and name no failing case. Waiting for the flag should have a generous time limit, and passing it should fail the test that was waiting.

Also, no case holds a job open and checks that the flag is still false. Please cover that, both for a job that then returns and for one that then throws, because a poller reads the job's results as soon as the flag is true.

Two tests wait for a task with `while (!task.isDone()) std::this_thread::yield();`. That loop has one exit, the flag reading true. The flag is exactly what these tests are meant to check, so the failure they matter most for, a flag that stays false after the job has ended, is the one they cannot report. The program would keep yielding until something outside it stopped it, and the output would contain no failed assertion.

There is a second need on the other side of the same flag. `AsyncTask` sets `done` after the job returns or throws, and a poller that reads it as true may read everything the job wrote. A flag raised too early would break that. In the publishing test, an early flag would show only if the poller happened to read `written` before the job had filled it, which depends on scheduling. A job that is held until the test releases it makes the check deterministic.

Both needs come down to one operation: poll the flag for at most a given time and say whether it became true. I write it as a helper, `doneWithin`, that takes the task and a limit. With a long default limit it replaces the two endless loops, and with a short explicit limit it shows that the flag stays false while the job is held. Putting the deadline into each loop would repeat the clock code and still leave the held case to be written separately. Waiting with `join()` instead of polling would also be wrong here, because the join itself synchronises with the thread, and the publishing test states that the flag is the only synchronisation.

The helper uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen the wait. When the deadline has passed, it returns a fresh `isDone()` rather than a plain false. The polling thread may be suspended between reading the flag and reading the clock, and a job that finished in that gap should not count as late. The default limit is 10000 ms, which is far more than these short jobs need. A passing test does not get slower, because the helper returns as soon as the flag is true.

Take the publishing test as an example. When the flag works, the job pushes 1000 values, the wait ends, and `written.size()` is compared with 1000 both today and afterwards. If `done` were never set, the present loop would never reach that comparison. With the limit, `doneWithin(task)` returns false after about 10000 ms, and `ASSERT_TRUE` ends the test with a message about the flag. The task's destructor then joins a thread whose job has already ended, so leaving the test early does not block.

The wait has to be an `ASSERT_TRUE` in both places. In the publishing test, reading `written` without having seen the flag would be a data race. In the test of throwing jobs, `failure()` may be read only after `isDone()` has answered true. There I print the expected failure text with the assertion, so that the output tells which entry of the table was waiting, except that the last two entries share the text "unknown failure".

The held case runs once for a job that returns and once for a job that throws. The job spins on `release`, so `doneWithin` with a limit of 20 ms must return false, however the threads are scheduled: even if the job's thread has not started by then, the flag cannot be true. `running` must be true at that point, because `run` sets it before it starts the thread and it is cleared only after the job has ended. After `release` is stored as true, the default wait must succeed, and `failure()` must be empty for the returning job and non-empty for the throwing one.

The order of checks in that case matters. If the test returned before storing `release`, the destructor of `task` would join a job that can never end, and the test would hang in a new way. The two checks made while the job is held are therefore `EXPECT_` checks, and the first `ASSERT_` after the start of the job comes after the release. `release` is also declared before `task`, so it outlives the thread that reads it.

I do not check that `running` is false straight after the flag reads true. `done` is stored before `running` is cleared, so a poller may still see the task running for a moment. The helper needs `<chrono>`, which I include directly, and the comment at the top of the file should mention both the held case and the limited waits. `AsyncTask` itself needs no change, since its present behaviour already satisfies these checks.

@@ -1,9 +1,12 @@
-// The load task: its done flag publishes what the job wrote, a job that
-// throws still ends the task with its failure kept, and destroying a task
-// whose job runs waits for the job.
+// The load task: its done flag stays false while the job runs and then
+// publishes what the job wrote, a job that throws still ends the task with
+// its failure kept, and destroying a task whose job runs waits for the job.
+// Waiting for the flag has a time limit, so a flag that is never set fails
+// the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +14,20 @@
 #include "ozm_AsyncTask.h"
 
 namespace {
+
+// Far longer than any job here needs, even on a loaded machine.
+constexpr std::chrono::milliseconds kDoneLimit{10000};
+
+// Polls the done flag for `limit` at most; answers whether it became true.
+bool doneWithin(const AsyncTask& task, std::chrono::milliseconds limit = kDoneLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!task.isDone()) {
+    // Read once more: the job may have ended since the read above.
+    if (std::chrono::steady_clock::now() >= end) return task.isDone();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(AsyncTask, DoneFlagPublishesWhatTheJobWrote) {
   for (int round = 0; round < 20; ++round) {
@@ -20,7 +37,7 @@
     ASSERT_TRUE(task.run([&] {
       for (int i = 0; i < 1000; ++i) written.push_back(i);
     }));
-    while (!task.isDone()) std::this_thread::yield();
+    ASSERT_TRUE(doneWithin(task)) << "the done flag was not set in time";
     // Read without a lock: the flag is the only synchronisation.
     ASSERT_EQ(written.size(), 1000u);
     EXPECT_EQ(written.back(), 999);
@@ -46,8 +63,27 @@
   for (const Case& c : cases) {
     AsyncTask task;
     ASSERT_TRUE(task.run(c.job));
-    while (!task.isDone()) std::this_thread::yield();
+    ASSERT_TRUE(doneWithin(task)) << "the job failing with: " << c.failure;
     EXPECT_EQ(task.failure(), c.failure);
+  }
+}
+
+TEST(AsyncTask, DoneFlagStaysFalseWhileTheJobRuns) {
+  // Once with a job that returns, once with a job that throws.
+  for (bool throws : {false, true}) {
+    std::atomic<bool> release{false};
+    AsyncTask task;
+    ASSERT_TRUE(task.run([&] {
+      while (!release.load()) std::this_thread::yield();
+      if (throws) throw std::runtime_error("the engine refused a load");
+    }));
+    // No ASSERT before the release: leaving the test here would destroy the
+    // task, which waits for a job that is still held.
+    EXPECT_FALSE(doneWithin(task, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(task.running.load());
+    release.store(true);
+    ASSERT_TRUE(doneWithin(task)) << "throws: " << throws;
+    EXPECT_EQ(task.failure().empty(), !throws);
   }
 }
 
